Copying a sparse file, such as a disk image with a large nominal size and little data in it, can fill its holes. The copy then takes up the full nominal size on disk, and time goes into writing zeros. A copy should keep the holes of its source wherever both file systems support them, with the same contents and length. Size limits, progress and reported bytes should still go by the full file size. A source that grows or shrinks during the copy must still be refused, and files without holes should copy as they do today.

The present copyData treats a file as one unbroken run of bytes. It asks copy_file_range for up to chunkBytes at a time with null offsets. When the kernel's direct copy does not work for the pair of files, it reads into a buffer and passes what it read to writeAllTo. Neither way knows about holes. In the buffered way a hole is read as zeros, and those zeros are written as real data. For copy_file_range, the Linux manual says that it may expand holes in the requested range and recommends finding data segments with SEEK_DATA and SEEK_HOLE. So whether a sparse file stays sparse depends on the file system and on luck.

A 20 MiB file with data only in its first 4096 bytes shows the effect, taking chunkBytes as 8 MiB. If the pair of files needs the buffer, the present loop reads and writes twenty pieces of 1 MiB, and nearly all of those 20 MiB are zeros that now take up room on the target. In the direct way it asks for 8 MiB, 8 MiB and 4 MiB plus one byte, then for one more byte, and leaves the kernel to decide what happens to the hole.

I want the loop to ask, before each piece, which kind of run the current position lies in. With the same file, runHere finds data up to byte 4096, so the first piece is 4096 bytes and goes through moveData. Then it finds a hole up to 20971520, and skipHole passes 8388608, 8388608 and 4190208 bytes without writing any of them. Finally one byte is requested at the end, none is there, and copied_ equals size_. The contents are the same and only the real data is written.

Skipping means moving the offsets of both descriptors forward. The direct copy uses null offsets and writeAllTo takes no offset, so both work from where the descriptors stand. The simplest rule is therefore that both stand at copied_ whenever a piece begins. The lookups move the source offset, so runHere puts it back before it returns. The target was created with O_EXCL, so a skipped range holds no older bytes and reads as zeros.

A hole at the end needs care, because moving an offset does not lengthen a file. I set the full length with ftruncate at the start instead of at the end. Doing it first also serves as a test: if the target's file system refuses to lengthen the file that way, sparse_ becomes false and every byte is written as today. At the end, the same refusal would come after the holes had been skipped, and a copy that works now would fail.

The test that chooses the fallback cannot stay as it is. Today it requires copied == 0, which is a fair way to say that the direct copy has never worked. With skipping, a file whose first 8 MiB are a hole has copied_ at 8388608 when copy_file_range is tried for the first time. An EXDEV at that point would then count as a real failure. I record the state itself in way_: untried, direct or plain. The buffer is chosen only while the direct copy is untried, and a later EXDEV after a successful direct call remains an error.

Detecting a changed source is the other part that skipping could break. At present, a file that becomes shorter gives a read of zero bytes too early, and a file that grows gives one byte more than planned. The extra byte still works, because runHere lets the last data run end at size_ + 1 and the probe at size_ is always a real copy. A hole that is skipped without reading, however, would not notice that the file has ended.

So skipHole answers as a read would. It takes the current size with fstat and passes no further than that. Take a 20 MiB file that is all hole and is cut to 12 MiB after its first 8 MiB piece. The next piece passes only 4 MiB, the one after that gives zero, and the loop ends with 12 MiB against a planned 20 MiB. The existing sourceChanged problem follows. This is better than one size check after the loop, because it needs no second rule and reuses the same comparison.

I look up the run for every piece and do not build a list of runs beforehand. A list would grow with fragmentation and could be out of date by the time it is used. The lookup costs a few lseek calls per piece, which is little next to a piece of up to 8 MiB. A file with many tiny runs gets many small pieces, and I accept that, since each piece still checks the context and reports progress.

Files without holes should not pay for any of this. hasHoles compares st_blocks times 512 with st_size from the opened file. A fully allocated 10-byte file occupying one 4096-byte block has eight such units, so it is not treated as sparse. It asks for 11 bytes, gets 10, asks for one more and gets none, exactly as now. A compressed file may look sparse by this test, but then SEEK_DATA simply reports its data and the result is still right. A file whose space was reserved in advance looks full and is copied in the present way.

Some file systems may not answer SEEK_DATA. Any error other than ENXIO clears sparse_, and the rest is treated as data. ENXIO means that there is no data after the position, which is a hole up to the planned size. If a hole is punched between the two lookups, SEEK_HOLE may return the current position itself. A run of length zero would look like the end of the file, so in that case the piece is handled as ordinary data.

Another possibility is to look for blocks of zeros in the buffer and skip those. That would cover only the buffered way, would still read every hole, and would turn zeros that the source deliberately has allocated into holes. Asking the source file system is cheaper and keeps the layout the user had.

Sizes stay nominal. walk_.bytes adds st_size, and progress_ gets its total from it, so a skipped hole has to be reported through progress_.add or the progress would stop short of its total. The displayed speed may therefore jump while a hole is passed. The afterPiece hook also runs for such pieces, with the file's position so far, and the loop checks the context before each one, so a stop can still be noticed between them. Counting only allocated bytes towards the limit would accept requests that are refused today, and I see no reason to change that here.

Tests should cover a hole at the start, in the middle and at the end, plus a file that is only a hole, comparing contents and length. They should also compare st_blocks of source and copy, but only where the test's file system really made the source sparse. Using afterPiece, they should cut a file inside a hole and lengthen one that ends in a hole, and expect the source-changed problem both times. A sparse file copied between two file systems, with its hole first, would pin down the fallback, if the test machine offers such a pair.

@@ -3,7 +3,8 @@
  * all the requested items into plans and adds up their sizes, so limits, changed items and a copy
  * into itself are refused before anything is written. The second takes the plans in turn, looks
  * for a free name and writes: a file through a temporary name, a folder in place and removed again
- * if it fails. runCopyJob surrounds such work with a time limit, a registration that allows
+ * if it fails. Holes in a file are passed over and stay holes in its copy where the file systems
+ * allow it. runCopyJob surrounds such work with a time limit, a registration that allows
  * cancelling and a watcher for stalls, and then turns the way it ended into the reported problem.
  */
 #include "files/local_copy.h"
@@ -34,6 +35,8 @@
 // Counts the unchanged name too, so the numbers run from 0 to 999.
 constexpr int maxCopyNames = 1000;
 constexpr std::size_t fallbackBuffer = 1u << 20;
+// The unit of st_blocks, whatever block size the file system itself uses.
+constexpr std::uint64_t statBlock = 512;
 
 // One planned item.
 struct copyItem {
@@ -51,7 +54,7 @@
 // Totals over all requested items, so the limits hold for the whole request and not for each item.
 struct walkState {
   std::uint64_t items = 0;
-  std::uint64_t bytes = 0;
+  std::uint64_t bytes = 0;  // full file sizes, holes included
   std::int64_t skipped = 0;
 };
 
@@ -84,6 +87,59 @@
   if (names) std::sort(names->begin(), names->end());
   return names;
 }
+
+// Whether fewer bytes are allocated than the file is long. A compressed file can look the same;
+// the lookups during the copy then simply find data everywhere.
+bool hasHoles(const struct stat& st) {
+  return static_cast<std::uint64_t>(st.st_blocks) * statBlock < static_cast<std::uint64_t>(st.st_size);
+}
+
+// A stretch of a file from the current position on: data, or a hole that reads as zeros.
+struct fileRun {
+  std::uint64_t end = 0;  // the first byte after it
+  bool hole = false;
+};
+
+// Moves the contents of one open file into another that was just created. Both descriptors start
+// at the beginning and stay in step: each stands at copied_ whenever a piece begins.
+class dataCopy {
+ public:
+  // `planned` is the status of the open source; its size is the one the copy must reach. `target`
+  // names the new file in errors and must outlive the copy.
+  dataCopy(const copyEnv& env, const context& ctx, transferProgress& progress, int from, int to,
+           const std::string& target, const struct stat& planned)
+      : env_(env),
+        ctx_(ctx),
+        progress_(progress),
+        from_(from),
+        to_(to),
+        target_(target),
+        size_(static_cast<std::uint64_t>(planned.st_size)),
+        sparse_(hasHoles(planned)) {}
+
+  std::optional<problem> run();
+
+ private:
+  // How data travels: by the kernel's direct copy or through the buffer.
+  enum class way { untried, direct, plain };
+
+  result<fileRun> runHere();
+  // Both give the number of bytes passed, at most `want`, and 0 at the end of the source.
+  result<std::size_t> skipHole(std::size_t want);
+  result<std::size_t> moveData(std::size_t want);
+
+  const copyEnv& env_;
+  const context& ctx_;
+  transferProgress& progress_;
+  const int from_, to_;
+  const std::string& target_;
+  const std::uint64_t size_;
+  // Cleared when one of the two file systems turns out not to support holes.
+  bool sparse_;
+  way way_ = way::untried;
+  std::uint64_t copied_ = 0;  // skipped holes included
+  std::unique_ptr<char[]> buffer_;
+};
 
 // Serves one request: the totals and the result grow during run and are never reset. The
 // references it holds must outlive it.
@@ -103,7 +159,6 @@
   std::optional<problem> copyTopFile(const copyItem& item, const std::string& name, bool& taken);
   std::optional<problem> copyFolder(const copyPlan& plan, const std::string& name, bool& taken);
   std::optional<problem> copyFile(const copyItem& item, const std::string& to);
-  std::optional<problem> copyData(int from, int to, const std::string& target, std::uint64_t size);
   std::optional<problem> setTimes(int fd, const struct stat& planned);
   void removeTree(const std::string& name);
   void removeBelow(int fd, int depth);
@@ -210,53 +265,103 @@
   return std::nullopt;
 }
 
-// Succeeds only if exactly size bytes were there. For a size of 10 it asks for 11: an unchanged
-// file gives 10 and then the end, a grown one gives the eleventh byte, and a shortened one ends
-// early.
-std::optional<problem> copier::copyData(int from, int to, const std::string& target, std::uint64_t size) {
-  // At most one byte more than planned: enough to notice a file that grew.
-  std::uint64_t left = size + 1, copied = 0;
-  // Set once the kernel's direct copy turns out not to work for this pair of files; the rest then
-  // goes through the buffer.
-  bool plain = false;
-  std::unique_ptr<char[]> buffer;
+// The run that begins at copied_. Asked anew for each piece, so the answer is never older than
+// the piece it is used for.
+result<fileRun> dataCopy::runHere() {
+  // Data may reach one byte further than planned: enough to notice a file that grew.
+  fileRun here{size_ + 1, false};
+  if (!sparse_ || copied_ >= size_) return here;
+  const off_t at = static_cast<off_t>(copied_);
+  const off_t data = ::lseek(from_, at, SEEK_DATA);
+  if (data > at) {
+    here.hole = true;
+    here.end = std::min(static_cast<std::uint64_t>(data), size_);
+  } else if (data == at) {
+    // Without a usable answer the run counts as data to the end, which is always correct.
+    const off_t hole = ::lseek(from_, at, SEEK_HOLE);
+    if (hole > at) here.end = std::min(static_cast<std::uint64_t>(hole), size_ + 1);
+  } else if (errno == ENXIO) {
+    // No data from here on. If the file has become shorter, skipHole finds its end.
+    here.hole = true;
+    here.end = size_;
+  } else {
+    sparse_ = false;
+  }
+  // The lookups moved the source's position.
+  if (::lseek(from_, at, SEEK_SET) < 0) return fail(systemError(errno, "copy to " + target_));
+  return here;
+}
+
+// Behaves like a read: it passes only what the file still holds, so a file that was shortened
+// inside a hole ends early here too.
+result<std::size_t> dataCopy::skipHole(std::size_t want) {
+  struct stat now {};
+  if (::fstat(from_, &now) != 0) return fail(systemError(errno, "copy to " + target_));
+  const std::uint64_t held = static_cast<std::uint64_t>(now.st_size);
+  if (held <= copied_) return std::size_t{0};
+  const std::uint64_t n = std::min<std::uint64_t>(want, held - copied_);
+  // The target is new, so the range passed over holds nothing and reads as zeros.
+  const off_t next = static_cast<off_t>(copied_ + n);
+  if (::lseek(from_, next, SEEK_SET) < 0 || ::lseek(to_, next, SEEK_SET) < 0)
+    return fail(systemError(errno, "copy to " + target_));
+  return static_cast<std::size_t>(n);
+}
+
+result<std::size_t> dataCopy::moveData(std::size_t want) {
+  if (way_ != way::plain) {
+    const ssize_t n = ::copy_file_range(from_, nullptr, to_, nullptr, want, 0);
+    if (n >= 0) {
+      way_ = way::direct;
+      return static_cast<std::size_t>(n);
+    }
+    const int why = errno;
+    const bool unusable =
+        why == EXDEV || why == EINVAL || why == ENOSYS || why == EOPNOTSUPP || why == EPERM;
+    // The fallback is taken only while the direct copy has never worked; the same errors later on
+    // are real failures. copied_ cannot tell this, since a file may begin with a hole.
+    if (way_ == way::direct || !unusable) return fail(systemError(why, "copy to " + target_));
+    way_ = way::plain;
+  }
+  // Allocated only for files that need the fallback.
+  if (!buffer_) buffer_ = std::make_unique<char[]>(fallbackBuffer);
+  const ssize_t n = ::read(from_, buffer_.get(), std::min(want, fallbackBuffer));
+  if (n < 0) return fail(systemError(errno, "copy to " + target_));
+  if (n > 0) {
+    auto wrote = writeAllTo(to_, std::string_view(buffer_.get(), static_cast<std::size_t>(n)), target_);
+    if (!wrote) return fail(wrote.error());
+  }
+  return static_cast<std::size_t>(n);
+}
+
+// Succeeds only if exactly size_ bytes were there. For a size of 10 without holes it asks for 11:
+// an unchanged file gives 10 and then the end, a grown one gives the eleventh byte, and a
+// shortened one ends early.
+std::optional<problem> dataCopy::run() {
+  // Gives the new file its full length first, since passing over a hole at the end would not. A
+  // file system that refuses this gets every byte written instead.
+  if (sparse_ && ::ftruncate(to_, static_cast<off_t>(size_)) != 0) sparse_ = false;
   for (;;) {
     if (auto done = ctx_.done()) return fromError(*done);
-    // Pieces are limited so that a stop is noticed and progress is reported between them.
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, env_.lim.chunkBytes));
-    ssize_t n = -1;
-    if (!plain) {
-      n = ::copy_file_range(from, nullptr, to, nullptr, want, 0);
-      // The fallback is taken only before the first byte. The same errors later on are real
-      // failures, and the same round goes on to read.
-      if (n < 0 && copied == 0 &&
-          (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EPERM)) {
-        plain = true;
-      }
-    }
-    if (plain) {
-      // Allocated only for files that need the fallback.
-      if (!buffer) buffer = std::make_unique<char[]>(fallbackBuffer);
-      n = ::read(from, buffer.get(), std::min(want, fallbackBuffer));
-      if (n > 0) {
-        auto wrote = writeAllTo(to, std::string_view(buffer.get(), static_cast<std::size_t>(n)), target);
-        if (!wrote) return fromError(wrote.error());
-      }
-    }
-    if (n < 0) {
+    auto here = runHere();
+    if (!here) return fromError(here.error());
+    // Pieces are limited, in holes too, so that a stop is noticed and progress is reported between
+    // them.
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(here->end - copied_, env_.lim.chunkBytes));
+    auto passed = here->hole ? skipHole(want) : moveData(want);
+    if (!passed) {
       // An interrupted call moved nothing, so it is repeated after another look at the context.
-      if (errno == EINTR) continue;
-      return fromError(systemError(errno, "copy to " + target));
-    }
-    if (n == 0) break;
-    copied += static_cast<std::uint64_t>(n);
-    left -= static_cast<std::uint64_t>(n);
-    progress_.add(static_cast<std::uint64_t>(n));
-    if (env_.hooks.afterPiece) env_.hooks.afterPiece(target, copied);
-    if (left == 0) break;
+      if (passed.error().wrapsCondition(std::errc::interrupted)) continue;
+      return fromError(passed.error());
+    }
+    if (*passed == 0) break;
+    copied_ += *passed;
+    progress_.add(*passed);
+    if (env_.hooks.afterPiece) env_.hooks.afterPiece(target_, copied_);
+    if (copied_ > size_) break;
   }
   // Catches a file that became shorter as well as one that grew.
-  if (copied != size)
+  if (copied_ != size_)
     return problems::sourceChanged(std::string(copyStage), situations::sourceChanged::copy,
                                    "The local file changed",
                                    "Wait for the file to finish saving, then try again.");
@@ -277,8 +382,9 @@
   auto out = target_.openFile(to, O_WRONLY | O_CREAT | O_EXCL, 0600);
   if (!out) return fromError(out.error());
   // The size comes from the open file, so a change made after planning but before this point is
-  // accepted; a different size during the copy is not.
-  auto issue = copyData(from->get(), out->get(), to, static_cast<std::uint64_t>(st.st_size));
+  // accepted; a different size during the copy is not. The same status tells whether to look for
+  // holes.
+  auto issue = dataCopy(env_, ctx_, progress_, from->get(), out->get(), to, st).run();
   // Has to follow the data, since each write would set a new modification time.
   if (!issue) issue = setTimes(out->get(), item.info);
   // Closed whatever happened before, because some write errors appear only here. An earlier
@@ -505,7 +611,7 @@
     return a;
   }
   // The full size is known before the first byte is copied, which gives the progress a fixed
-  // total.
+  // total. Holes are part of it, and are counted as they are passed over.
   progress_.setTreeTotal(walk_.bytes);
   for (const copyPlan& plan : plans) {
     std::string given;
